When one of the checks in this command file fuzz target fails, the run just stops. Nothing says which condition was broken, which layout was being read or how far into the file it had got, so whoever picks up the crash has to work that out in a debugger. A failing check should first print one readable line on stderr with the condition that did not hold, the layout (V4, V3 or V2) and the number of the line last read. The two track buffers should be told apart. What is checked, and that a failure stops the run, must stay the same.

Today `Check` takes a single bool and calls `__builtin_trap()` when it is false. It has no text of its own, so every failure ends in the same way: the process stops without a word about the reason. The target has checks on the line text, the line count, the track buffers, the masked line, the detail fields and the total number of lines, and from the outside they all look alike. A stack trace can help in a build with symbols, but in an optimised build the small `Check` is probably inlined and its traps may be merged, so even the source line is not certain.

Three facts are needed to start on such a crash: which condition broke, which layout was chosen, and how many lines had been read. The target already holds the last two in `layout` and `lines` at every place where it checks something. Only the first is missing, and it has to be written at each call, because a bool does not carry it. So `Check` gains the layout, the line count and a short text, and prints them before it traps.

I considered turning `Check` into a macro that prints its own expression. That would save writing the texts, but the output would be code such as the `find_first_of` call with its embedded NUL, which says less than "a line holds CR, LF or NUL". It would still need the layout and the line passed in. A plain function with a hand-written text fits the style of the target better, and each text can say what went wrong in terms of the command file.

The track checks need a little more than a text. At present one call joins `track2` and `track1` with `&&`, once after the authorization header and once after the balance header. A single message for that pair could only say that one of the two buffers lacks its terminator. I give each buffer its own call. The conditions and their order stay as they are: `track2` is looked at first, and if it fails, the trap comes before `track1` is examined, just as the short-circuit does now. The texts also name the header kind, since both kinds can run on the same first line.

Take layout 0 and a first line after whose authorization parsing `track1` holds no NUL. Under the present lines the joined condition is false and the process traps silently. Under the new lines the `track2` call passes, the `track1` call fails, and stderr gets "command_file: layout V4, line 1: authorization header leaves track 1 unterminated" before the same trap. For layout 1, if a detail line read as the third line came back with `PRD_TIPO` equal to 2, the run is equally silent today; it would then print "command_file: layout V3, line 3: detail line gives a PRD_TIPO other than 1".

The last check, `lines <= size`, runs after the loop, so no single line is at fault there. The number printed is then the total of lines read, which is the very value being compared, so it is still the useful one. For the checks inside the loop, `lines` has already been incremented, which makes the first line number 1 rather than 0. The comment on `Check` describes the number as the count of lines read, and this is true in both situations.

The message deliberately leaves out the text of the line. The fuzzer normally keeps the failing input anyway, and arbitrary bytes, possibly control characters, would make the output harder to read. The header line is also where card numbers and tracks stand, and the program's logs mask those, so I do not want a diagnostic that prints them in clear.

Output order matters because a trap does not flush streams. I write to `stderr`, which is never fully buffered, and the message ends with a newline, so it is out before `__builtin_trap()` runs. `std::fprintf` needs `<cstdio>`, which I include directly. The formatting happens only on failure; a passing check returns at once and costs just a few extra arguments, which matters in code that runs for every input.

No new test is called for, since the conditions are unchanged and an input that passes now prints nothing and passes afterwards. To confirm the text by hand, I would temporarily falsify one condition, such as the `PRD_TIPO` comparison, and look for the single line on stderr followed by the trap. The other thing to confirm is that the three names stand in the order of the layout numbers, 0 for V4, 1 for V3 and 2 for V2, because a swapped name would mislead more than silence does.

@@ -4,9 +4,12 @@
 // CR, LF or NUL, the count of lines right); the header line goes through the
 // layout's authorization and balance header parsing and the card masking of
 // the log, every other line through each kind of detail line the layout
-// reads. Nothing may read outside a line or a record field.
+// reads. Nothing may read outside a line or a record field. A check that
+// does not hold says so on stderr, with the layout and the number of the
+// line last read, before it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The layouts as a failed check names them, by layout number.
+constexpr const char* kLayoutNames[] = {"V4", "V3", "V2"};
+
+// Stops the run when `ok` is false, after one line on stderr: the layout,
+// the count of lines read and `what` went wrong. The text of the command
+// file is left out: it may be any bytes, and card data stands in it.
+void Check(bool ok, int layout, std::size_t lines, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "command_file: layout %s, line %zu: %s\n", kLayoutNames[layout], lines, what);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -42,9 +53,11 @@
   std::size_t lines = 0;
   while (file.ReadLine(&line)) {
     ++lines;
-    Check(line.size() <= CMD_LINE_MAX);
-    Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-    Check(file.lines() == static_cast<int>(lines));
+    Check(line.size() <= CMD_LINE_MAX, layout, lines, "a line is longer than CMD_LINE_MAX");
+    Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, layout, lines,
+          "a line holds CR, LF or NUL");
+    Check(file.lines() == static_cast<int>(lines), layout, lines,
+          "the file's own count of lines differs");
     if (lines == 1) {
       (void)ColInt16(line, 4, 2);
       (void)ColInt16(line, 6, 2);
@@ -54,25 +67,31 @@
       char track1[TRACK1_LEN + 1];
       if (rules.authorization) {
         dispatch::TakeAuthorizationHeader(line, *rules.authorization, &t, track2, track1);
-        Check(std::memchr(track2, '\0', sizeof track2) != nullptr && std::memchr(track1, '\0', sizeof track1));
+        Check(std::memchr(track2, '\0', sizeof track2) != nullptr, layout, lines,
+              "authorization header leaves track 2 unterminated");
+        Check(std::memchr(track1, '\0', sizeof track1) != nullptr, layout, lines,
+              "authorization header leaves track 1 unterminated");
       }
       if (rules.balance) {
         dispatch::TakeBalanceHeader(line, *rules.balance, &t, track2, track1);
-        Check(std::memchr(track2, '\0', sizeof track2) != nullptr && std::memchr(track1, '\0', sizeof track1));
+        Check(std::memchr(track2, '\0', sizeof track2) != nullptr, layout, lines,
+              "balance header leaves track 2 unterminated");
+        Check(std::memchr(track1, '\0', sizeof track1) != nullptr, layout, lines,
+              "balance header leaves track 1 unterminated");
         // The card and tracks as the log notes them, then the line as logged.
         NoteCardData(Cols(line, 6, 19), track2, track1);
         std::string logged = line;
         MaskCardData(logged);
-        Check(logged.size() == line.size());
+        Check(logged.size() == line.size(), layout, lines, "masking changes the length of the header line");
         ForgetCardData();
       }
       continue;
     }
     for (const dispatch::DetailRules& r : rules.details) {
       const PrdRec p = dispatch::DetailFields(line, r);
-      Check(p.PRD_TIPO == 1);
+      Check(p.PRD_TIPO == 1, layout, lines, "detail line gives a PRD_TIPO other than 1");
     }
   }
-  Check(lines <= size);
+  Check(lines <= size, layout, lines, "more lines are read than the input has bytes");
   return 0;
 }
